SPRENT can return a code that does not belong to the attribute it was asked about. From the 100th name of a group on, group x 100 + index runs into the next group's numbers, so the 101st real attribute gets the code of the first integer one. A blank name can also match a counted attribute whose name was never filled in.

SPRENT should return 0, its value for an unknown name, in both cases, and go on searching the later groups for a name past the 99th. Codes for the first 99 names of a group must stay as they are.

SPRENT looks NAME up in the SPRNOD columns and returns g * 100 + i for the first match. That formula is unambiguous only while i stays below 100. The inner loop runs to attribute_count, which clamps the SPRSIZ word to the range 0 to SPRNOD.rows() and knows nothing about the code format. So the search goes as far as the model has names, and the addition carries into the group digit once i reaches 100.

The values show the damage. Suppose a model has 120 real attributes and the caller asks for the 101st. The match is at g = 1, i = 101, and CODE becomes 1 * 100 + 101 = 201. SPRNAM splits 201 into group 2, index 1, which is the first integer attribute, so any caller that trusts the code works with a different attribute and gets no sign of it. The 100th name gives 200, which SPRNAM splits into group 2, index 0 and rejects. With the new bound the loop for group 1 stops at i = 99, both names leave CODE at 0 unless a later group has them, and the second integer attribute still gives 202.

The blank case breaks the same pairing in another way. The comparison is blank-padded, so an empty or all-blank NAME equals an SPRNOD entry that is counted but blank. If the third real name was never filled in and is the first such entry, SPRENT(" ") returns 103 today, although SPRNAM requires a non-blank name and turns 103 down. Returning before the search when NAME is blank leaves the 0 that was set at the top. is_blank also treats an empty string_view as blank, so a zero-length name is covered.

I considered widening the factor to 1000 so that later names would get codes of their own. That would change every attribute code, and the 101, 201 and 301 ranges are part of what the header documents for the value readers, so callers and tests that hold such codes would break. Returning 0 fits the existing contract instead: the header defines it as the answer for an unknown name, and entity_lists.cpp already starts from code 0 before it calls SPRENT.

The limit does not belong in attribute_count itself. ENTFND numbers attributes -k with a counter that runs on across the groups, so a hundredth name is no problem there, and a cap in the shared count would shift the numbers of the names in later groups. A separate coded_attribute_count takes the smaller of attribute_count and 99, and only SPRENT uses it. The clamp to SPRNOD.rows() still applies underneath, so reads stay in bounds.

The factor 100 is written out in both SPRENT and SPRNAM, and the limit follows from it. I name it kGroupFactor, derive kMaxAttributeIndex as one less, and use the factor where the code is built and where it is split. SPRNAM computes the same GROUP and INDEX as before. The description at the top of the source also needs the 1 to 99 range, because it gives the numbering without any limit.

One edge needs thought: a name that is the 110th real attribute and also the fourth integer attribute. Today the lower group wins and the result is 210, which is the tenth integer attribute's code. Under the new bound the real entry is not considered, the search reaches group 2, and the result is 204. That code does name an attribute called NAME, so I think it is the better answer, and it needs no extra handling.

A test should fill a group with 101 names and check that the 99th real one gives 199 while the 100th and 101st give 0. It should also check that the first integer name still gives 201, and that SPRNAM returns the same name for every non-zero code SPRENT hands out. A further case should leave one counted name blank and look up both an empty and an all-blank text, expecting 0 each time.

@@ -3,7 +3,8 @@
  * kEntityCodes gives each of the 58 built-in codes a name and, per node kind, where its real value
  * lives, while codes 42-47 read kConductorArrays instead. User node attributes are the names in
  * SPRNOD, one column per group (real, integer, character) with counts in SPRSIZ words. SPRENT and
- * SPRNAM number them group x 100 + index, while ENTFND numbers them -k. LSNTVR reads real values
+ * SPRNAM number them group x 100 + index, with index 1 to 99, so the names of a group past its 99th
+ * have no such code; ENTFND numbers them -k instead, without that limit. LSNTVR reads real values
  * from either source, LSNTVI and LSNTVC share attribute_value_index, and failures go through
  * SETERX and IERR.
  */
@@ -128,6 +129,17 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(SPRSIZ(g.count_word), 0, SPRNOD.rows()));
 }
 
+// An attribute code is group x kGroupFactor + index. The index must stay below the factor: the
+// 101st real attribute would otherwise get 201, the code of the first integer one.
+constexpr std::int32_t kGroupFactor = 100;
+constexpr std::int32_t kMaxAttributeIndex = kGroupFactor - 1;
+
+// Number of names of group g that have an attribute code. ENTFND's codes -k run on over all the
+// names, so it counts with attribute_count instead.
+std::int32_t coded_attribute_count(const AttributeGroup& g) {
+  return std::min(attribute_count(g), kMaxAttributeIndex);
+}
+
 // Element (index - 1) * n + i of a per-attribute array, 0 when it lies outside.
 template <class Arr>
 std::int64_t attribute_element(const Arr& arr, std::int32_t index, std::int32_t n, std::int32_t i) {
@@ -256,15 +268,19 @@
 
 void SPRENT(std::string_view NAME, std::int32_t& CODE) {
   CODE = 0;
+  // A blank NAME would equal a counted name that was never filled in, and SPRNAM rejects the code
+  // of such a name.
+  if (kalvir::is_blank(NAME)) return;
   // At most three groups are searched, fewer when SPRSIZ(2) is smaller. The first exact
   // blank-padded match wins, so a name in two groups gets the lower group's code; the second
-  // integer attribute gives 202.
+  // integer attribute gives 202. Names past the 99th of a group have no code and are passed over,
+  // so such a name gives 0 unless a later group has it too.
   const std::int32_t ngroups = std::min<std::int32_t>(SPRSIZ(2), static_cast<std::int32_t>(kalvir::kAttributeGroups.size()));
   for (std::int32_t g = 1; g <= ngroups; ++g) {
-    const std::int32_t n = kalvir::attribute_count(kalvir::kAttributeGroups[static_cast<std::size_t>(g - 1)]);
+    const std::int32_t n = kalvir::coded_attribute_count(kalvir::kAttributeGroups[static_cast<std::size_t>(g - 1)]);
     for (std::int32_t i = 1; i <= n; ++i) {
       if (kalvir::compare_padded(SPRNOD(i, g).view(), NAME) == 0) {
-        CODE = g * 100 + i;
+        CODE = g * kalvir::kGroupFactor + i;
         return;
       }
     }
@@ -272,9 +288,10 @@
 }
 
 void SPRNAM(std::int32_t CODE, std::int32_t& GROUP, std::int32_t& INDEX, std::span<char> NAME) {
-  // 305 splits into group 3, index 5; 200 has index 0 and is rejected below.
-  GROUP = CODE / 100;
-  INDEX = CODE % 100;
+  // The inverse of SPRENT's sum: 305 splits into group 3, index 5; 200 has index 0, which SPRENT
+  // never gives, and is rejected below.
+  GROUP = CODE / kalvir::kGroupFactor;
+  INDEX = CODE % kalvir::kGroupFactor;
   std::fill(NAME.begin(), NAME.end(), ' ');
   // Besides SPRNOD's shape, INDEX is bounded by SPRSIZ(1) and GROUP by SPRSIZ(2), and the name
   // must be non-blank; NAME was blanked first, so a rejected code returns 0, 0 and blanks.
